When the shell in these tests hangs, crashes or does not start, the failure says little. A run cut off at 60 seconds still hands back exit code 0, a crash is not named as one, and what the shell had printed is not part of the wait's failure. Each such run should say how it ended, show any captured output, and never pass for a clean exit.

Today `run()` puts `waitForStarted()` and `waitForFinished(60000)` into bare `EXPECT_TRUE` calls and then returns `p.exitCode()` whatever those calls gave. `QProcess` documents its exit code as valid only after a normal exit, and nothing here asks for `exitStatus()`. A process that has not finished still has the initial exit code 0, so `Outcome::status` can claim success for a run that never ended. The only trace of the cause is a failed expectation that names a Qt call but neither the macro nor anything the shell wrote.

Take a macro that prints one `ok:` line and then loops. Under the present lines, the wait returns false after 60000 ms, the failure reads as `waitForFinished` being false, and `status` is 0. Under the new lines, the shell is killed, the failure names the macro and the 60 seconds, the `ok:` line appears under "standard output:", and `status` is -1. For a shell that dies on a segmentation fault on Linux, `status` is now probably 11, the signal number, with no word that it is a signal. It becomes -1, next to a failure that says the shell crashed.

I keep the handling inside `run()` because the helper is the one place that holds the `QProcess` and can tell these endings apart. Adding a flag to `Outcome` would oblige each caller to check it, whereas a status of -1 makes any comparison with 0 fail without further work. I name the value `kNoExitCode` so that the comment on `Outcome` can refer to it. The failures stay non-fatal, as they are now: `run()` returns a value, and gtest's fatal assertions only work in functions that return void.

The order of the calls matters. After a timeout I call `kill()` and wait again before reading the streams, so that output still in the pipes is collected. That kill also makes `exitStatus()` report a crash, so the crash message must only appear when the first wait succeeded; otherwise a hang would be described as both. A shell that does not start has no output worth showing, so that branch reports `errorString()` and returns at once instead of going on to a second wait that must fail as well. The labelled text of both streams is needed in two messages, so it becomes a small member of `Outcome`, which remains an aggregate and can still be built with braces.

A run that exits normally takes the same two waits and returns the same exit code and streams as before, so checks on such runs see no difference. The comment above `run()` promises that whatever exit code exists is returned, which stops being true and has to change too. I add no case that forces a hang or a crash, since that would need a shell made to misbehave. What such a test should pin down is the -1 status, a single failure from `run()` per bad ending, and the partial output in its message.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Result of one shell run: the process exit code and everything it wrote to standard output and
-// standard error, captured as text after it finished.
+// The status of a run that gave no exit code of its own: the shell did not start, was killed at
+// the time limit or crashed.
+constexpr int kNoExitCode = -1;
+
+// Result of one shell run: the process exit code (or kNoExitCode) and everything it wrote to
+// standard output and standard error, captured as text after it ended.
 struct Outcome {
     int status;
     std::string out, err;
+
+    // Both streams under their names, for the message of a failure.
+    std::string text() const { return "standard output:\n" + out + "\nstandard error:\n" + err; }
 };
 
 class ShellMembers : public testing::Test {
@@ -41,8 +48,9 @@
 
     // Starts the shell with the macro file taken from the test data folder and the fixture
     // project. XDG_CONFIG_HOME and HALVORNEX_WINDOWS_DIR send it to the files SetUp wrote, and the
-    // offscreen platform lets it run without a screen. A start or 60-second wait that fails is
-    // recorded as a non-fatal failure, and whatever exit code and output exist are still returned.
+    // offscreen platform lets it run without a screen. A shell that does not start, still runs
+    // after 60 seconds (it is killed then) or crashes is recorded as a non-fatal failure that says
+    // which; the status is then kNoExitCode, and whatever output exists is still returned.
     Outcome run(const std::string& macro) {
         QProcess p;
         p.setWorkingDirectory(QString::fromStdString(dir_.path()));
@@ -54,9 +62,24 @@
         p.setProcessEnvironment(env);
         p.start(HALVORNEX_IDE, {"--macro", QString(KS_TESTDATA_DIR "/") + QString::fromStdString(macro),
                                 QString::fromStdString(project_)});
-        EXPECT_TRUE(p.waitForStarted());
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "the shell did not start for " << macro << ": " << p.errorString().toStdString();
+            return {kNoExitCode, "", ""};
+        }
+        const bool finished = p.waitForFinished(60000);
+        if (!finished) {
+            // Ended here, so that the output it still held in the pipes is read below.
+            p.kill();
+            p.waitForFinished();
+        }
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        Outcome o{exited ? p.exitCode() : kNoExitCode, p.readAllStandardOutput().toStdString(),
+                  p.readAllStandardError().toStdString()};
+        if (!finished)
+            ADD_FAILURE() << "the shell did not finish " << macro << " within 60 seconds\n" << o.text();
+        else if (!exited)
+            ADD_FAILURE() << "the shell crashed running " << macro << "\n" << o.text();
+        return o;
     }
 
     idetest::TempDir dir_;
